The attachment save dialog opens in the user's download folder every time, or in the home directory if there is no download folder. Someone filing several attachments in another folder has to navigate there again for each one. While the program runs, the dialog should open in the folder of the last accepted save to a local path. If that folder no longer exists, it should open where it does today.

start_folder() decides where the dialog opens, and it looks only at G_USER_DIRECTORY_DOWNLOAD and then at g_get_home_dir(). Neither depends on what the user did in an earlier dialog. on_response() does learn the chosen place: it turns the GFile into a local path and stores it in answer, but nothing there keeps the folder for later. A user who saves five attachments to the same project folder therefore has to leave the download folder five times.

The remedy is to keep the parent folder of the accepted path in a file-level variable, last_folder, and let start_folder() try it first. I take the folder from the accepted path and do not ask the chooser for its current folder, because the path is what the user confirmed and is already at hand. A cancelled dialog never enters the GTK_RESPONSE_ACCEPT branch, so browsing around and then cancelling does not move the starting point. Writing the folder to a settings file would also carry it across restarts, but that needs a stored format and goes beyond this need, so the memory lasts only as long as the process.

Suppose the download folder is /home/u/Downloads and the user accepts /home/u/Rechnungen/mai.pdf. Today the next call to start_folder() returns /home/u/Downloads. With the change, last_folder becomes /home/u/Rechnungen and the next call returns that. If /home/u/Rechnungen is deleted in between, g_file_test() with G_FILE_TEST_IS_DIR fails and the result is /home/u/Downloads again, as now. The same test covers a removable drive whose mount point has disappeared.

A remote place without a local path gives a null local. The answer is then an empty path, which the save refuses, so I leave last_folder untouched in that case: a refused place should not replace a usable folder. Before the first accepted save last_folder is empty, and start_folder() skips it. An accepted folder counts even if writing the file fails afterwards, because this code only learns what was chosen and not how the save ended. The variable needs no lock as long as both functions run on the GTK main thread. That holds for a response handler, and start_folder() is probably called only while the dialog is being built there. The asking worker never touches it.

The attachment command calls save_dialog::choose with a name and gets a path back. That path is still built in the same way, so only the opening folder differs for the user. The comment above start_folder() has to name the new first choice. A test should pin down four cases: an accepted local save moves the next start folder, a cancel does not, a remote choice does not, and a vanished folder falls back to the download folder. If the program is ever packaged in a sandbox, it still has to be checked which folder the returned path lies in there.

@@ -63,6 +63,9 @@
 GtkWindow* parent_window = nullptr;
 // The thread that runs GTK: it must never wait for a dialog it would have to show itself.
 std::thread::id gtk_thread;
+// The folder of the last accepted local place, empty before the first one. Main thread only; it
+// lasts as long as the program runs and is not stored.
+std::filesystem::path last_folder;
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   Answer answer;
@@ -71,6 +74,8 @@
     char* local = file ? g_file_get_path(file) : nullptr;
     // No local path (a remote place): an empty path, which the save refuses.
     answer = local ? std::filesystem::path(local) : std::filesystem::path();
+    // The next dialog opens where this one was accepted; a remote place changes nothing.
+    if (local) last_folder = answer->parent_path();
     g_free(local);
     if (file) g_object_unref(file);
   }
@@ -78,9 +83,14 @@
   g_object_unref(dialog);
 }
 
-// Where the dialog opens: the user's download folder, else home. Left alone, GTK opens it in the
-// process's working directory, which means nothing to the user.
+// Where the dialog opens: the folder of the last accepted save, else the user's download folder,
+// else home. Left alone, GTK opens it in the process's working directory, which means nothing to
+// the user.
 std::string start_folder() {
+  // The last folder may have been deleted or unmounted since.
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return last_folder.string();
+  }
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
   return g_get_home_dir();
